The tests of the stand-in report can store only one set of settings in the program file: two paths, both defaults and an enabled path table. A report that ignored the stored path count or the enabled flag could go unnoticed. Among the files that are readable but refused, only an empty one is tried. Let the tests store settings of their own choice. Cover a file with other default paths and a single path, and one whose path table is switched off. Also cover refusal of a transfer driver, a main program without its marker, and one whose block is cut short.

The fixture's WriteInstalledStandIn takes no parameters. It fills a HostSettings with C:\QVR\DOWN, C:\QVR\UP, a PathCount of 2 and two PathTable entries, and it stores that in the generated main program. Every test that wants a readable main program therefore gets the same block. The flag that enables the path table is never touched, so it keeps its default, which is true because index 24 falls in the range 13 to 26 of HostFlags.

This matters because the report exists to show what its own file carries. If the code printed the word "enabled" unconditionally, or listed a fixed number of entries, a single set of settings could not reveal it. A second set that differs in those fields is the cheapest way to tie the output to the stored bytes. Both default paths should differ as well, so that neither can come from a constant.

The refusal test has a similar gap. Its table has one row with exit code 1, the empty file. That file has no bytes at all where the search window would be, so the row says nothing about a file that reaches the window but lacks the marker, or one that has the marker and only part of the block. A transfer driver is also worth a row, because it does carry a settings block, only not the main program's.

I want the fixture to accept the settings as an argument, with today's values as the default. The values move into a static function, DemoSettings, which a test can call, alter in one or two fields and pass on. The default argument keeps every call without arguments working and storing the same block. The alternative is to add parameters for the count, the flag and the paths, but that list would grow with each new case and hide which field a bare number or bool refers to. Passing a HostSettings uses the type that PutHostBlock already takes.

The refusal cases need the position of the block too, since one file must end inside it and another must lose the three bytes in front of it. The fixture already computes that position by adding kHostFile.window_start to the result of FindMarker. I move this into a small static function, BlockAt, together with its explanation, so the calculation exists once. Writing the offset out again in the test would invite the mistake that the comment warns about, namely forgetting that FindMarker counts from the start of the window.

Take the first new set of settings: defaults D:\IN and D:\OUT, and a PathCount of 1. At present no test can put this in a file, because the helper always stores 2. With the argument in place, the report should contain "1 of 120 entries, enabled" and entry 1 as C:\, and nothing numbered 2. DemoSettings still fills PathTable[2], but PutHostBlock writes entries past PathCount as zero bytes. The check on entry 2 therefore catches a report that runs past the count and prints a blank entry, not one that shows leftover text.

The second set is DemoSettings with PathTableEnabled set to false. The line should still give 2 of 120 entries, but "entries, enabled" must not appear. I deliberately do not pin the word that stands there instead, nor whether the entries are still listed, because I have no contract for either. What has to hold is that a switched-off table is not reported as enabled, and that much is enough to detect a report that ignores the flag.

For the cut file, the sharpest boundary is a block that lacks exactly its last byte. The block is 4871 bytes long, so the file ends 4870 bytes after the block's start. The search for a block requires it to lie wholly inside the bytes read, and the report probably uses that search, so exit code 1 is the expected answer. Its message may reasonably word a partial block differently from a missing one, so for this row I only require that the message mentions a block. For the file with the marker zeroed and for the driver, I expect the same "holds no settings block" text as for the empty file.

The driver's search window starts at 11000 and is 8192 bytes long, while the main program's starts at 42900. A generated driver probably ends well before that second position, so its own marker cannot be mistaken for the main program's. All three new rows go through the existing loop, which also requires that a refused file leaves the normal output empty. The comment above that loop speaks of a file with no settings block, so it has to widen to cover a block that is incomplete.

Little else has to change. Zeroing the marker uses std::fill_n, so the file should include <algorithm> directly; std::copy_n in the fixture comes from the same header. The two new sets of settings can share one test, because Run clears both streams first and WriteFile replaces the earlier program file. The existing checks stay as they are, and only the tests are affected, not the report itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/test_files.h"
@@ -13,21 +14,29 @@
 
 class StandInReportTest : public ::testing::Test {
  protected:
-  // The demo's QVRHST.EXE after a drive table build stored two paths and both defaults.
-  std::string WriteInstalledStandIn() {
-    std::vector<uint8_t> file = MakeStandInProgram(StandInKind::kMainProgram, "#!/bin/sh\nexit\n");
+  // The settings after a drive table build stored two paths and both defaults. A test that needs
+  // others changes the fields in question and hands the result to WriteInstalledStandIn.
+  static HostSettings DemoSettings() {
     HostSettings host;
     host.DefaultDownloadPath.SetPadded("C:\\QVR\\DOWN");
     host.DefaultUploadPath.SetPadded("C:\\QVR\\UP");
     host.PathCount = 2;
     host.PathTable[1].SetPadded("C:\\");
     host.PathTable[2].SetPadded("C:\\QVR\\DOWN");
+    return host;
+  }
+  // Where the settings block of a main program starts. FindMarker gives an offset inside the
+  // window, so window_start is added back to get the block's position in the whole file.
+  static size_t BlockAt(const std::vector<uint8_t>& file) {
+    return kHostFile.window_start +
+           FindMarker(file.data() + kHostFile.window_start, kWindowLength);
+  }
+  // The demo's QVRHST.EXE with `host` stored in its settings block.
+  std::string WriteInstalledStandIn(const HostSettings& host = DemoSettings()) {
+    std::vector<uint8_t> file = MakeStandInProgram(StandInKind::kMainProgram, "#!/bin/sh\nexit\n");
     BlockStore store;
     PutHostBlock(store, host);
-    // FindMarker gives an offset inside the window, so window_start is added back to get the
-    // block's position in the whole file.
-    size_t block_at =
-        kHostFile.window_start + FindMarker(file.data() + kHostFile.window_start, kWindowLength);
+    size_t block_at = BlockAt(file);
     // Exactly block_length bytes of the serialised block overwrite the file at the marker's
     // position, the way an installer's stored settings would sit there.
     std::copy_n(store.BlockBuffer.begin(), kHostFile.block_length, file.begin() + block_at);
@@ -64,8 +73,40 @@
   EXPECT_NE(out.str().find("  Arguments:             (none)\n"), std::string::npos);
 }
 
+TEST_F(StandInReportTest, FollowsTheSettingsStoredInItsFile) {
+  HostSettings host = DemoSettings();
+  host.DefaultDownloadPath.SetPadded("D:\\IN");
+  host.DefaultUploadPath.SetPadded("D:\\OUT");
+  host.PathCount = 1;
+  ASSERT_EQ(Run({WriteInstalledStandIn(host)}), 0) << err.str();
+  const std::string one_path = out.str();
+  for (const char* line :
+       {"  Default download path: \"D:\\IN\"\n", "  Default upload path:   \"D:\\OUT\"\n",
+        "  Path table:            1 of 120 entries, enabled\n", "     1: C:\\\n"})
+    EXPECT_NE(one_path.find(line), std::string::npos) << line << "in\n" << one_path;
+  // The list ends at PathCount.
+  EXPECT_EQ(one_path.find("     2: "), std::string::npos) << one_path;
+
+  host = DemoSettings();
+  PathTableEnabled(host) = false;
+  ASSERT_EQ(Run({WriteInstalledStandIn(host)}), 0) << err.str();
+  const std::string disabled = out.str();
+  EXPECT_NE(disabled.find("  Path table:            2 of 120 entries"), std::string::npos)
+      << disabled;
+  EXPECT_EQ(disabled.find("entries, enabled"), std::string::npos) << disabled;
+}
+
 TEST_F(StandInReportTest, RefusesWhatIsNoMainProgram) {
   WriteFile(temp / "EMPTY.EXE", "");
+  const std::vector<uint8_t> driver = MakeStandInProgram(StandInKind::kTransferDriver);
+  WriteFile(temp / "QVRFER.COM", std::string(driver.begin(), driver.end()));
+  // CUT.EXE lacks only the last byte of its block, UNMARKED.EXE only the "-->" before it.
+  std::vector<uint8_t> file = MakeStandInProgram(StandInKind::kMainProgram);
+  const size_t block_at = BlockAt(file);
+  WriteFile(temp / "CUT.EXE",
+            std::string(file.begin(), file.begin() + block_at + kHostFile.block_length - 1));
+  std::fill_n(file.begin() + block_at - 3, 3, uint8_t{0});
+  WriteFile(temp / "UNMARKED.EXE", std::string(file.begin(), file.end()));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -75,9 +116,12 @@
       {{temp / "MISSING.EXE"}, 2, "cannot read"},
       {{temp.path}, 2, "cannot read"},
       {{temp / "EMPTY.EXE", "/p"}, 1, "holds no settings block"},
+      {{temp / "QVRFER.COM"}, 1, "holds no settings block"},
+      {{temp / "UNMARKED.EXE"}, 1, "holds no settings block"},
+      {{temp / "CUT.EXE"}, 1, "block"},
   };
   // Every refused case must leave `out` empty: usage errors and unreadable files give exit 2, and
-  // a readable file with no settings block gives exit 1.
+  // a readable file without a whole settings block of the main program gives exit 1.
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.code) << c.says;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
